The room instance tests mostly check a room's lists by following the forward links from the head, or by a bare count. A removal that leaves a stale back link, a wrong tail or the wrong list's count can pass unnoticed, and deletion is only tried on an instance that is alone in its list. Make the tests check the active and deactivated lists completely wherever they compare a room's list contents after starts, room changes, passes, copies and deletes. Also cover leaving and joining either list at its head, middle and tail, including the last member.

A room keeps two lists of live instances, the active and the deactivated one. Both are threaded through `m_pNextActive` and `m_pPrevActive`, and each has a head, a tail and a count of its own. Every operation that moves an instance therefore has several values to keep in agreement, and the tests should look at all of them.

The fixture's `Ids` looks at only one. It starts from the pointer it is given, follows `m_pNextActive` and returns the ids. It never reads `m_pPrevActive`, and because it receives an instance rather than a room, it cannot compare the result with the tail or the count. The first-room test adds a check that `activeCount` is 2, but neither of the `Ids` checks in the room-change test has a count next to it.

The delete test has a different weakness. It creates one instance per case, deletes it and compares `activeCount + deactivatedCount` with 0 or 1. With one instance there are no neighbours to join, so the relinking code for a middle element never runs. The sum also hides a mistake in which one count goes down by one too many and the other goes up by one.

A concrete example shows the gap. Take a list of 0, 1, 2 and a faulty removal of 1 that sets the next link of 0 to 2 but leaves the back link of 2 pointing at 1. `Ids` still returns {0, 2} and an equality check passes. The fault would only show later, when 2 is removed through its stale back link, probably in some unrelated test.

The test that destroys instances during a pass already does better. It walks the room's list by hand, compares each back link with the previous instance, and then checks the tail, the order and the count. I want that same walk for both lists and for the other tests, so I turn it into a fixture helper, `ExpectLists`, and let that test call it.

`ExpectLists` takes the room, the expected active ids, the expected deactivated ids and the id to count from, which defaults to `kFirstInstanceId`. For each list it checks order, back links, tail and count. It also asks `InActiveList` and `InDeactivatedList` about every instance it reaches, so an instance that is linked in one list but claims to be in the other fails. Passing both expectations in one call means that a test about one list also states what the other must hold.

The walk needs a bound. A faulty relink can produce a circle, and an unbounded loop would hang the test program instead of failing. I stop after one instance more than expected: the id vector is then one too long and the comparison fails with readable values. For a correct list the bound has no effect, because the walk ends at the null link first.

I considered extending `Ids` to return a struct with the ids, the tail and the count. Every caller would then have to compare every field, and forgetting one is exactly the present problem. A helper that asserts has one drawback: gtest reports the line inside the helper. The case loops therefore set a `SCOPED_TRACE` with the case name, and the helper adds the name of the list. Once its callers use `ExpectLists`, `Ids` has no further purpose and goes.

The object keeps its own instance list beside the room's, and the destroy test reads that by hand too. A small `ObjectListIds` replaces that loop and also serves the new activation test. The check on `m_directInstances.m_count` stays as it is.

The first new test covers taking out and putting back. With three instances in each list it takes out the head, the middle or the tail of either one, and with one instance in each it takes out the only member. For the case that takes 1 from active 0, 1, 2 with 3, 4, 5 deactivated, the lists must become {0, 2} and {3, 4, 5}. Appending 1 gives {0, 2, 1}, taking it out again and prepending it gives {1, 0, 2}, and moving it to the other list gives {0, 2} and {3, 4, 5, 1}.

The second new test drives `Deactivate`, `Activate` and `ApplyActivationChanges` through eight steps on four instances, starting with the middle of the active list and going down to an empty list and back. I apply one change per step on purpose. Several changes in one call would make the expected order depend on how the change array is traversed, and the header does not promise that order. After each step the object's list must equal the active list, because deactivated instances leave it and reactivated ones rejoin at the tail.

In the delete test the instance now sits between two neighbours of the same list. Where it leaves, that list must hold {0, 2}, and where the membership check refuses, {0, 1, 2}; the other list must be empty in every case. In the deactivated case the neighbours carry the deactivated flag as well, so a checked delete can clean them up afterwards. The comment above the test quotes counts of 1 and 0, which no longer match three instances, so it has to state what stays linked instead.

Two smaller places benefit as well. In the test where a step creates or deletes an instance, the object order in `next` sorted by number is the room's creation order, so {0, 1, 3, 5, 2, 4} means a room list of 0 to 5. In the copy test, both the copy and the holder must have whole lists afterwards, which shows that copying does not disturb the source's links.

All expectations follow from what the room header states: appending goes to the tail, prepending to the head, and taking out affects whichever list holds the instance. The one thing I infer is that the head of the deactivated list has a null back link, as the active one demonstrably does. The header describes both lists as linked through the same two fields, so this is probably safe. No production code has to change, and no existing check becomes weaker.

@@ -218,12 +218,52 @@
         room->AppendDeactivated(instance);
     }
 
-    // Works for either list, since the deactivated one uses the same link. An empty list gives an
-    // empty vector.
-    static std::vector<int32_t> Ids(const CInstance* first) {
+    // Checks the whole of both lists of the room against the expected ids, counted from firstId:
+    // the order, the back links, the tail, the count, and that each instance belongs to the list
+    // it was reached through and not to the other.
+    static void ExpectLists(const CRoom& room, const std::vector<int32_t>& active,
+                            const std::vector<int32_t>& deactivated, int32_t firstId = kFirstInstanceId) {
+        struct List {
+            const char* name;
+            const CInstance* first;
+            const CInstance* last;
+            int32_t count;
+            bool isActive;
+            const std::vector<int32_t>& expected;
+        };
+        const List lists[] = {
+            {"active list", room.firstActive, room.lastActive, room.activeCount, true, active},
+            {"deactivated list", room.firstDeactivated, room.lastDeactivated, room.deactivatedCount, false,
+             deactivated},
+        };
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.name);
+            std::vector<int32_t> ids;
+            const CInstance* previous = nullptr;
+            // The walk ends one instance past the expected number, so links that run in a circle
+            // fail the comparison below and don't hang the test.
+            for (const CInstance* instance = list.first;
+                 instance != nullptr && ids.size() <= list.expected.size();
+                 instance = instance->m_pNextActive) {
+                EXPECT_EQ(instance->m_pPrevActive, previous);
+                EXPECT_EQ(room.InActiveList(instance), list.isActive);
+                EXPECT_EQ(room.InDeactivatedList(instance), !list.isActive);
+                ids.push_back(instance->m_id - firstId);
+                previous = instance;
+            }
+            EXPECT_EQ(ids, list.expected);
+            // previous is the last instance reached, or null for an empty list.
+            EXPECT_EQ(list.last, previous);
+            EXPECT_EQ(list.count, static_cast<int32_t>(list.expected.size()));
+        }
+    }
+
+    // The object's own list of instances, by id counted from firstId.
+    static std::vector<int32_t> ObjectListIds(const CObjectResource* object, int32_t firstId) {
         std::vector<int32_t> ids;
-        for (const CInstance* instance = first; instance != nullptr; instance = instance->m_pNextActive)
-            ids.push_back(instance->m_id - kFirstInstanceId);
+        for (const CInstanceListNode* node = object->m_instances.m_pHead; node != nullptr;
+             node = node->m_pNext)
+            ids.push_back(node->m_pInstance->m_id - firstId);
         return ids;
     }
 
@@ -258,8 +298,7 @@
     // The entry of object -1 made nothing.
     EXPECT_EQ(FindInstanceById(kFirstInstanceId + 2), nullptr);
     ASSERT_NE(Run_Room, nullptr);
-    EXPECT_EQ(Ids(Run_Room->firstActive), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(Run_Room->activeCount, 2);
+    ExpectLists(*Run_Room, {1, 3}, {});
     // AssignFrom records the ids it creates here, and the start has used them up by now. Ids left
     // over would mean instances whose start events were still due.
     EXPECT_TRUE(Run_Room->createdIds.empty());
@@ -318,7 +357,7 @@
         Log();
         SwitchRoom(1);
         EXPECT_EQ(Log(), c.leaving);
-        EXPECT_EQ(Ids(Run_Room->firstActive), (std::vector<int32_t>{1}));
+        ExpectLists(*Run_Room, {1}, {});
         // The same pointer is expected, not just the same id: the carried instance is moved
         // between the rooms, not made again.
         EXPECT_EQ(FindInstanceById(kFirstInstanceId + 1), carried);
@@ -333,7 +372,7 @@
         // is removed and the cases list just what room 0 does.
         log.erase(log.begin()); // room end 1 in room 1
         EXPECT_EQ(log, c.reentry);
-        EXPECT_EQ(Ids(Run_Room->firstActive), (std::vector<int32_t>{1, 2}));
+        ExpectLists(*Run_Room, {1, 2}, {});
         EXPECT_EQ(FindInstanceById(kFirstInstanceId + 1), carried);
         EndRoom(true);
         EXPECT_EQ(Log(), c.gameEnd);
@@ -593,26 +632,12 @@
         EXPECT_EQ(g_stepped, c.stepped) << c.name;
         room.RemoveDestroyedInstances(false);
 
-        std::vector<int32_t> listed;
-        const CInstance* previous = nullptr;
-        for (const CInstance* instance = room.firstActive; instance != nullptr;
-             instance = instance->m_pNextActive) {
-            EXPECT_EQ(instance->m_pPrevActive, previous) << c.name;
-            listed.push_back(instance->m_id - g_planFirstId);
-            previous = instance;
-        }
-        // After the walk, previous is the last instance reached, or null if none is left. This
-        // checks the tail pointer in both situations, including "head destroys all".
-        EXPECT_EQ(room.lastActive, previous) << c.name;
-        EXPECT_EQ(listed, c.kept) << c.name;
-        EXPECT_EQ(room.activeCount, static_cast<int32_t>(c.kept.size())) << c.name;
-        std::vector<int32_t> inObject;
+        SCOPED_TRACE(c.name);
+        // "head destroys all" keeps nothing, so there the head and the tail must both be null.
+        ExpectLists(room, c.kept, {}, g_planFirstId);
         // The object keeps its own list of instances, apart from the room's. Both must lose the
         // same ones, or a later event pass would reach an instance that has been removed.
-        for (const CInstanceListNode* node = object->m_instances.m_pHead; node != nullptr;
-             node = node->m_pNext)
-            inObject.push_back(node->m_pInstance->m_id - g_planFirstId);
-        EXPECT_EQ(inObject, c.kept) << c.name;
+        EXPECT_EQ(ObjectListIds(object, g_planFirstId), c.kept);
         EXPECT_EQ(object->m_directInstances.m_count, static_cast<int32_t>(c.kept.size())) << c.name;
         for (int32_t n = 0; n < 5; ++n) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
@@ -711,6 +736,11 @@
         g_stepped.clear();
         HandleStep(0);
         EXPECT_EQ(g_stepped, c.next);
+        // The pass goes object by object, while the room lists the same instances in the order
+        // they were made, which is the order of their numbers.
+        std::vector<int32_t> listed = c.next;
+        std::sort(listed.begin(), listed.end());
+        ExpectLists(room, listed, {}, g_planFirstId);
         room.DeleteActiveInstances();
     }
     Run_Room = nullptr;
@@ -758,6 +788,73 @@
     Run_Room = nullptr;
 }
 
+// An instance can leave either list from its head, middle or tail, or as its only member, and join
+// the active list at either end or the deactivated one at its tail. After each move both lists
+// must be whole, the one that was not touched included.
+TEST_F(RoomInstancesTest, TakingOutAndPuttingBackKeepsBothListsWhole) {
+    struct Case {
+        const char* name;
+        // The number of instances in each list: the first ones made are active, the rest
+        // deactivated.
+        int32_t perList;
+        int32_t taken;
+        // What is left once the instance is out.
+        std::vector<int32_t> active;
+        std::vector<int32_t> deactivated;
+    };
+    const Case cases[] = {
+        {"active head", 3, 0, {1, 2}, {3, 4, 5}},
+        {"active middle", 3, 1, {0, 2}, {3, 4, 5}},
+        {"active tail", 3, 2, {0, 1}, {3, 4, 5}},
+        {"only active", 1, 0, {}, {1}},
+        {"deactivated head", 3, 3, {0, 1, 2}, {4, 5}},
+        {"deactivated middle", 3, 4, {0, 1, 2}, {3, 5}},
+        {"deactivated tail", 3, 5, {0, 1, 2}, {3, 4}},
+        {"only deactivated", 1, 1, {0}, {}},
+    };
+    CreateObjectResource(0, "obj", -1);
+    CRoom room;
+    Run_Room = &room;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CInstance*> made;
+        for (int32_t n = 0; n < 2 * c.perList; ++n) {
+            made.push_back(room.CreateInstance(0.0f, 0.0f, 0));
+            if (n >= c.perList) MoveToDeactivatedList(&room, made.back());
+        }
+        const int32_t firstId = made.front()->m_id;
+        CInstance* taken = made[static_cast<size_t>(c.taken)];
+
+        EXPECT_TRUE(room.TakeOutOfLists(taken));
+        ExpectLists(room, c.active, c.deactivated, firstId);
+        EXPECT_FALSE(room.InActiveList(taken));
+        EXPECT_FALSE(room.InDeactivatedList(taken));
+
+        room.AppendActive(taken);
+        std::vector<int32_t> active = c.active;
+        active.push_back(c.taken);
+        ExpectLists(room, active, c.deactivated, firstId);
+
+        EXPECT_TRUE(room.TakeOutOfLists(taken));
+        room.PrependActive(taken);
+        active = c.active;
+        active.insert(active.begin(), c.taken);
+        ExpectLists(room, active, c.deactivated, firstId);
+
+        MoveToDeactivatedList(&room, taken);
+        std::vector<int32_t> deactivated = c.deactivated;
+        deactivated.push_back(c.taken);
+        ExpectLists(room, c.active, deactivated, firstId);
+
+        // Emptying one list leaves the other alone.
+        room.DeleteActiveInstances();
+        ExpectLists(room, {}, deactivated, firstId);
+        room.DeleteDeactivatedInstances();
+        ExpectLists(room, {}, {}, firstId);
+    }
+    Run_Room = nullptr;
+}
+
 // A deferred destroy is carried out once its frame is before both the current and the confirmed
 // frame. Stamp 4 goes when both are 5 but waits while just 4 is confirmed; stamp 5 waits in frame
 // 5 unless includeNextFrame is set.
@@ -873,6 +970,53 @@
     Run_Room = nullptr;
 }
 
+// Applies one activation change at a time, until the active list is empty and then until the
+// deactivated one is. Each list is left from its middle, head and tail and by its last member, and
+// joined at its tail.
+TEST_F(RoomInstancesTest, EachActivationChangeLeavesBothListsWhole) {
+    struct Step {
+        const char* name;
+        int32_t changed;
+        bool deactivate;
+        std::vector<int32_t> active;
+        std::vector<int32_t> deactivated;
+    };
+    // Each step starts from the lists the one before it left; the first from 0, 1, 2, 3 active.
+    const Step steps[] = {
+        {"deactivate the middle", 1, true, {0, 2, 3}, {1}},
+        {"deactivate the head", 0, true, {2, 3}, {1, 0}},
+        {"deactivate the tail", 3, true, {2}, {1, 0, 3}},
+        {"deactivate the last one", 2, true, {}, {1, 0, 3, 2}},
+        {"activate the middle", 0, false, {0}, {1, 3, 2}},
+        {"activate the head", 1, false, {0, 1}, {3, 2}},
+        {"activate the tail", 2, false, {0, 1, 2}, {3}},
+        {"activate the last one", 3, false, {0, 1, 2, 3}, {}},
+    };
+    CObjectResource* object = CreateObjectResource(0, "obj", -1);
+    CRoom room;
+    Run_Room = &room;
+    std::vector<CInstance*> made;
+    for (int32_t n = 0; n < 4; ++n)
+        made.push_back(room.CreateInstance(0.0f, 0.0f, 0));
+    const int32_t firstId = made.front()->m_id;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CInstance* changed = made[static_cast<size_t>(step.changed)];
+        if (step.deactivate)
+            changed->Deactivate();
+        else
+            changed->Activate();
+        room.ApplyActivationChanges();
+        ActivationChangeArray.m_count = 0;
+        ExpectLists(room, step.active, step.deactivated, firstId);
+        EXPECT_EQ((changed->m_flags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0, step.deactivate);
+        // The object's list loses and regains the same instances, also at its tail.
+        EXPECT_EQ(ObjectListIds(object, firstId), step.active);
+    }
+    room.DeleteActiveInstances();
+    Run_Room = nullptr;
+}
+
 // Clear empties both lists whatever the flags are, but the clean up event goes just to some
 // instances: none to persistent ones, and none to those in the active list that are already
 // destroyed or flagged deactivated.
@@ -978,6 +1122,9 @@
     copy.AssignFrom(&holder, true, true);
     ASSERT_EQ(copy.activeCount, 1);
     ASSERT_EQ(copy.deactivatedCount, 1);
+    // Both rooms have whole lists: the copying took nothing from the holder's.
+    ExpectLists(copy, {0}, {1}, active->m_id);
+    ExpectLists(holder, {0}, {1}, active->m_id);
     // The copy has its own instances with the same ids, so both rooms can hold id-equal instances
     // without sharing links.
     EXPECT_NE(copy.firstActive, active);
@@ -989,8 +1136,8 @@
 }
 
 // Deleting with the membership check looks in the list that the deactivated flag names. An active
-// instance flagged without being moved is therefore left linked (count 1), while the unchecked
-// delete takes it out (count 0).
+// instance flagged without being moved is therefore left linked between its neighbours, while the
+// unchecked delete takes it out and joins them.
 TEST_F(RoomInstancesTest, DeleteAndDetach) {
     struct Case {
         const char* name;
@@ -1009,20 +1156,34 @@
     CreateObjectResource(0, "obj", -1);
     CRoom room;
     for (const Case& c : cases) {
-        CInstance* instance = room.CreateInstance(0.0f, 0.0f, 0);
-        if (c.inDeactivatedList) {
-            MoveToDeactivatedList(&room, instance);
+        SCOPED_TRACE(c.name);
+        // The instance to delete is the middle one of three in the same list.
+        std::vector<CInstance*> made;
+        for (int32_t n = 0; n < 3; ++n) {
+            made.push_back(room.CreateInstance(0.0f, 0.0f, 0));
+            if (!c.inDeactivatedList) continue;
+            MoveToDeactivatedList(&room, made.back());
+            made.back()->m_flags |= INSTANCE_FLAG_DEACTIVATED;
         }
+        CInstance* instance = made[1];
         if (c.deactivatedFlag) instance->m_flags |= INSTANCE_FLAG_DEACTIVATED;
         room.DeleteInstance(instance, true, true, c.checkMembership);
-        EXPECT_EQ(room.activeCount + room.deactivatedCount, c.leavesList ? 0 : 1) << c.name;
+        const std::vector<int32_t> none;
+        const std::vector<int32_t> left =
+            c.leavesList ? std::vector<int32_t>{0, 2} : std::vector<int32_t>{0, 1, 2};
+        ExpectLists(room, c.inDeactivatedList ? none : left, c.inDeactivatedList ? left : none,
+                    made[0]->m_id);
         EXPECT_EQ(FindInstanceById(instance->m_id), nullptr) << c.name;
         // The id table entry and the object link go in all the cases, even where the instance
         // stays linked in the room.
         EXPECT_EQ(instance->m_pObject, nullptr) << c.name;
-        // Takes out the instance that the checked case left behind, so the next case starts from
-        // empty lists. For the others there is nothing left to take out.
+        // Takes out the instance that the checked case left behind; for the others there is
+        // nothing left to take out. The neighbours go next, so the next case starts from empty
+        // lists.
         room.TakeOutOfLists(instance);
+        room.DeleteInstance(made[0], true, true, true);
+        room.DeleteInstance(made[2], true, true, true);
+        ExpectLists(room, {}, {});
     }
 
     // Detached: out of the room and the id table, alive, object kept.
